The bench only prints a table for reading. Comparing two builds means picking fixed-width columns apart, times are rounded to a tenth of a millisecond, and peak memory is missing from the batch line. Please add a `--csv FILE` option that also writes the results to a CSV file: every table row, the overhead figure, and both sides of the batch comparison per file, with peak memory. Times should have finer precision than the table. A file that cannot be opened or fully written should give an error and a non-zero exit status. The printed output must stay as it is.

Today the bench has one output, the table on stdout. print_row formats the median, minimum and maximum with %9.1f, the speed with %8.1f, and the extra memory in MiB with one decimal. That suits a terminal, but a script comparing two builds has to cut fixed-width columns apart, and the input and call names themselves contain spaces.

Rounding is the second problem. A conversion with a median of 500 ms loses nothing that matters, but a quick metadata call with a median of 0.0312 ms prints as 0.0, and so does one with 0.0460 ms. The second is almost half as slow again, and the table shows them as equal. Changing the table's precision would disturb a layout people already read, so the finer figures belong in a separate output.

The table is also not uniform. The overhead line and the closing batch line are separate printf calls with prose inside them, such as "own work" and "ms per file". Anything that parses the table needs special cases for both. The batch line prints times only, although the Result values behind it carry peak_kib, so the memory of a batch run is measured and then dropped.

I want an option that writes the same results to a named file while stdout stays as it is. Sending CSV to stdout instead of the table would force a choice between watching a run and recording it, and a full run is long enough that both are wanted. An output file named on the command line also fits how --corpus and --runs already take a value.

For the format I choose CSV with one header line and seven columns: input, call, median_ms, min_ms, max_ms, mp_per_s and extra_peak_kib. JSON would need either a closing bracket, which an aborted run never writes, or one object per line, which spreadsheets do not open directly. With CSV, the rows finished before a failure are still a usable file.

The rows should come from print_row itself, so that every call measured through it is recorded without touching the call sites. It already has the name, the megapixels and the Result. The clamped memory figure becomes a small helper, extra_kib, because the batch lines need the same calculation. print_row still computes it once and gives the same number to both outputs, so the two cannot disagree through separate baseline measurements.

A worked example: an input of 4032 x 3024 is 12.192768 megapixels. With a median of 500 ms, a minimum of 480.5 ms, a maximum of 530.25 ms and 51200 KiB above the baseline, the table prints 500.0, 480.5, 530.2 or 530.3, 24.4 and 50.0, and that remains so. The file gets 500.0000, 480.5000, 530.2500, 24.3855 and 51200 after the two quoted names. The call at 0.0312 ms, still 0.0 on screen, is 0.0312 in the file.

Text cells need care. An input name can derive from a corpus file name, which may contain a comma or a quote, so I always quote both names and double any inner quotes. The stage rows carry a two-space indent in their call name to show that they belong to the call above. That indent is layout, so the file drops it, and a filter on "stb JPEG writer" matches without knowing about the spaces.

Some cells have no value. Rows with an mp of 0 print a speed of 0.0 in the table, but in data a zero would read as infinitely slow and spoil an average, so the cell stays empty. I also leave it empty when the median is 0, where the division would write inf. The overhead is a difference of three medians, so it has no minimum, maximum, speed or memory of its own, and those four cells stay empty too. Negative overhead is possible through noise and must be written as it is, so I cannot use a negative number to mean "no value".

For the overhead I compute the difference once and use it for the printed value, the percentage and the file. With a 300 ms call, a 200 ms decode and an 80 ms writer, the line still says 20.0, 6.7% and 1.071, and the file gets 20.0000 under "our overhead". The percentage and the floor ratio do not need columns, because the medians they come from are rows of the same file.

The batch comparison becomes two rows under the input "50 x 1 MP", one for lumetra_batch and one for the single lumetra_to_jpg calls. Their times are divided by 50, as in the printed line: totals of 2500 ms and 2600 ms give 50.0000 and 52.0000. The speed uses the size of one file, taken from inputs.front(), which is probably the file that gets copied. Memory is not divided, since a peak belongs to the whole process. These rows need extra baseline measurements, so I only take them when a file was asked for.

Forking is the subtle part. Each measurement runs in a forked child, and a child inherits any unwritten stdio buffer. If such a child leaves through a normal exit, which a libheif failure inside it probably causes, it would write that inherited text a second time. So I flush after the header and after every row, which leaves the buffer empty at each fork. It also means that an interrupted run keeps its finished rows.

Failure should come early. I open the file right after the arguments are read, before the temporary directory exists and before any input is generated, so a mistyped path costs nothing: perror names the path and the reason, and the exit status is 1. A full disk only shows later, so at the end I check both the stream's error flag and the result of fclose, and report an incomplete file with status 1 after the temporary directory is removed. As with --corpus and --runs, --csv as the last argument without a value is ignored, and the comment there has to say so.

To pin this down, a quick run with the option should give a file in which each line parses to seven cells, with one overhead row per input and two rows for "50 x 1 MP". The printed layout must match a run without the option, and a path in a missing directory must fail before any "generating" message. A name containing a comma and a quote should survive a round trip through a CSV reader. None of this compares timings, which vary too much between runs to assert on.

@@ -2,7 +2,12 @@
 // conversions. Each measurement runs in a forked child, so its peak
 // resident memory is its own.
 //
-//   lumetra-bench [--quick] [--corpus DIR] [--runs N]
+//   lumetra-bench [--quick] [--corpus DIR] [--runs N] [--csv FILE]
+//
+// --csv also writes the results to FILE, one line per table row, with times
+// to four decimals and memory in KiB. The overhead is a row with a median
+// only; the batch comparison is two rows, times per file. A cell that has
+// no value is empty.
 //
 // Inputs: files generated here (1 MP; 12 MP as a grid of 512 x 512 tiles
 // and as a single image; a 48 MP grid; each with and without an embedded
@@ -179,10 +184,79 @@
   return measure(1, [] {}).peak_kib;
 }
 
+// How far a child's peak lies above that baseline, clamped at zero.
+long extra_kib(const Result& r) { return std::max(0L, r.peak_kib - baseline_kib()); }
+
+// The file of --csv; null without the option. It is flushed after every line: a forked child
+// inherits what is still buffered and would write it again if it left through std::exit.
+std::FILE* csv = nullptr;
+
+bool csv_open(const char* path) {
+  csv = std::fopen(path, "w");
+  if (csv == nullptr) {
+    std::perror((std::string("bench: ") + path).c_str());
+    return false;
+  }
+  std::fputs("input,call,median_ms,min_ms,max_ms,mp_per_s,extra_peak_kib\n", csv);
+  std::fflush(csv);
+  return true;
+}
+
+// False when any line did not reach the file; true without --csv.
+bool csv_close() {
+  if (csv == nullptr) return true;
+  const bool written = std::ferror(csv) == 0;
+  const bool closed = std::fclose(csv) == 0;
+  csv = nullptr;
+  return written && closed;
+}
+
+// A quoted text cell, inner quotes doubled: corpus file names may hold commas and quotes.
+std::string csv_text(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The first two cells of a line. The table's indent of the stages is not part of their names.
+void csv_names(const std::string& input, const char* call) {
+  std::fprintf(csv, "%s,%s", csv_text(input).c_str(), csv_text(call + std::strspn(call, " ")).c_str());
+}
+
+void csv_measured(const std::string& input, const char* call, double mp, const Result& r, long extra) {
+  if (csv == nullptr) return;
+  csv_names(input, call);
+  std::fprintf(csv, ",%.4f,%.4f,%.4f,", r.median_ms, r.min_ms, r.max_ms);
+  // No speed for calls that handle no pixels, nor for a time of 0.
+  if (mp > 0 && r.median_ms > 0) std::fprintf(csv, "%.4f", mp / (r.median_ms / 1000.0));
+  std::fprintf(csv, ",%ld\n", extra);
+  std::fflush(csv);
+}
+
+// A time computed from other rows' medians: the remaining four cells stay empty.
+void csv_derived(const std::string& input, const char* call, double ms) {
+  if (csv == nullptr) return;
+  csv_names(input, call);
+  std::fprintf(csv, ",%.4f,,,,\n", ms);
+  std::fflush(csv);
+}
+
+// The times of a run over n files as times per file; the peak stays the whole run's.
+Result per_file(Result r, int n) {
+  r.median_ms /= n;
+  r.min_ms /= n;
+  r.max_ms /= n;
+  return r;
+}
+
 void print_row(const std::string& input, const char* call, double mp, const Result& r) {
-  // Clamped at zero and printed in MiB. MP/s is megapixels over median seconds: 12.19 MP in 500 ms
+  // Memory is printed in MiB. MP/s is megapixels over median seconds: 12.19 MP in 500 ms
   // prints 24.4. An mp of 0 prints 0 for calls that handle no pixels.
-  const long extra = std::max(0L, r.peak_kib - baseline_kib());
+  const long extra = extra_kib(r);
+  csv_measured(input, call, mp, r, extra);
   std::printf("%-34s %-22s %9.1f %9.1f %9.1f %8.1f %9.1f\n", input.c_str(), call, r.median_ms, r.min_ms, r.max_ms,
               mp > 0 ? mp / (r.median_ms / 1000.0) : 0.0, extra / 1024.0);
   std::fflush(stdout);
@@ -194,8 +268,9 @@
   bool quick = false;
   std::string corpus = "../shared/corpus";
   int runs = 5;
-  // Unknown arguments are ignored, and so are --corpus or --runs given as the last argument with
-  // no value.
+  const char* csv_path = nullptr;
+  // Unknown arguments are ignored, and so are --corpus, --runs or --csv given as the last argument
+  // with no value.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick"))
       quick = true;
@@ -203,9 +278,13 @@
       corpus = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+      csv_path = argv[++i];
   }
   // --quick sets runs to 3 whatever --runs said, in any order.
   if (quick) runs = 3;
+  // Opened before any input is generated, so a bad path fails at once.
+  if (csv_path != nullptr && !csv_open(csv_path)) return 1;
 
   char tmpl[] = "/tmp/lumetra-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -299,10 +378,11 @@
     // Our overhead is the call's median minus the decode and writer medians. The floor ratio is
     // the call over the sum of the two floors, and 1.000 means no cost beyond them. A 300 ms call
     // with 200 ms decode and 80 ms writer gives 20 ms, 6.7%, ratio 1.071.
+    const double own_ms = jpg.median_ms - decode.median_ms - jpg_writer.median_ms;
     std::printf("%-34s %-22s %9.1f  (own work: %.1f%% of the call; floor ratio %.3f)\n", in.name.c_str(),
-                "  = our overhead", jpg.median_ms - decode.median_ms - jpg_writer.median_ms,
-                100.0 * (jpg.median_ms - decode.median_ms - jpg_writer.median_ms) / jpg.median_ms,
+                "  = our overhead", own_ms, 100.0 * own_ms / jpg.median_ms,
                 jpg.median_ms / (decode.median_ms + jpg_writer.median_ms));
+    csv_derived(in.name, "our overhead", own_ms);
 
     // In quick mode PNG runs only for inputs under 2 MP, with half the runs and at least one.
     if (!quick || mp < 2) {
@@ -348,8 +428,18 @@
   // A ratio below 1 means the batch is faster per file than single calls.
   std::printf("%-34s %-22s %9.1f ms per file (50 single calls: %.1f ms per file; ratio %.3f)\n", "50 x 1 MP",
               "lumetra_batch", batch.median_ms / 50, singles.median_ms / 50, batch.median_ms / singles.median_ms);
-
-  // Removes the generated inputs and every output with them.
+  // Tested here too, because each extra_kib forks a child for the baseline.
+  if (csv != nullptr) {
+    const double mp = double(inputs.front().w) * inputs.front().h / 1e6;
+    csv_measured("50 x 1 MP", "lumetra_batch", mp, per_file(batch, 50), extra_kib(batch));
+    csv_measured("50 x 1 MP", "lumetra_to_jpg q90", mp, per_file(singles, 50), extra_kib(singles));
+  }
+
+  // Removes the generated inputs and every output with them, but not the --csv file.
   fs::remove_all(dir);
+  if (!csv_close()) {
+    std::fprintf(stderr, "bench: %s: could not be written completely\n", csv_path);
+    return 1;
+  }
   return 0;
 }
